The TLS peer in the TCP client's tests can greet, read and refuse, but it never answers what it reads and never ends the connection itself. When it asks for a client certificate it trusts no CA, so even a valid certificate would be refused. As a result, these tests say nothing about an accepted client certificate, one from a foreign CA, reading while another thread writes, or the peer's closing alert behind its last bytes. Please cover those four cases. Existing checks must stay as strict as they are. A login over TLS depends on this behaviour.

I start from what the test peer can do today. Its constructor takes a certificate pair, a `requireClientCert` flag and a greeting. After the handshake, `Serve()` sends the greeting if there is one, then loops on `SSL_read_ex` and appends what it gets to `seen.received`. Nothing in that loop writes, and the peer sends no closing alert of its own while the client is still connected.

The client certificate path is narrower than the flag suggests. With `requireClientCert` set, the constructor limits the peer to TLS 1.3 and sets `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, but it loads no trust anchor into `ctx_`. A client without a certificate is refused, which the present test wants. A client with a perfectly good certificate is refused too, because the peer has no CA to check it against, so the successful case cannot be written with this peer.

These gaps matter because they match promises the client makes. `TTcpClient` documents that one thread may read while another writes, that a peer's close raises `ConnectionClosedError`, and that `TTlsSettings` carries a client certificate and key. `TTlsSession` also keeps an end that a read finds behind the bytes it returns, for the next read to report. That detail is easy to break without noticing.

I could add further positional parameters to the constructor, but calls such as `TlsPeer peer(certs.Server(), false, wire)` already need a look at the signature to explain the `false`. Two more behaviours would make that worse. I prefer one small struct, `PeerScript`, with named fields and defaults that mean plain reading. The headers already use `requires`, so C++20 is in force and a test can name just the fields it sets.

The struct belongs at namespace level and not inside `TlsPeer`. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers because those initializers are not complete at that point. I also give the two strings explicit initializers, so that designated initialization does not trip a missing-initializer warning.

For the certificate I replace the flag with the CA file itself. A non-empty `clientCaFile` means that a certificate is required and must come from that CA. This leaves no way to ask for a certificate while trusting nobody. The existing test for a missing certificate passes the ordinary CA and still expects "certificate required", since TLS 1.3 sends that alert for an absent certificate whatever the server trusts.

An accepted handshake alone does not prove that the right certificate arrived, so `Seen` gains the common name from the client's certificate. `TestCerts` issues the client certificate as "xb client", and the test compares with that. Where no certificate is asked for, the name stays empty and no other test is affected.

As a concrete case, take a client that presents `certs.Client()` and writes "hello". Under the present lines with `requireClientCert` true, `SSL_accept` fails, `handshakeDone` is false and `received` is empty. With the CA loaded and `echo` on, `handshakeDone` is true, `clientName` is "xb client", `received` is "hello", and the client reads the same five bytes back. Reading the echo before `Close()` also means that the peer has certainly finished its handshake by then.

The certificate from the other CA is the counterpart. On TLS 1.3 the client finishes its own side first and hears of the refusal afterwards, just as with a missing certificate. The alert differs: OpenSSL answers a chain that ends in an untrusted root with "unknown ca". I expect that text together with the "Socket error on write: " prefix that the existing test already checks.

Both refusal tests need the same retry loop, because the first write may still reach a socket that the peer has closed. I move the loop into `WriteUntilRefused`, with the same limit of 100 attempts, the same 1 ms pause and the same `SocketError` catch. The existing test keeps both of its expectations on the returned text.

For traffic in both directions, the client sends a text of consecutive numbers, at least 1000000 characters long, while a second thread waits in `ReadExact` for exactly that many. A run of one repeated letter would hide swapped or doubled records, whereas counting numbers expose them. I compare the text with what the peer received and with what came back, using `EXPECT_TRUE` on equality so that a failure does not print a megabyte.

The echo means that the peer can now block in a write for as long as a client does not read. The receive time-out of 10 seconds does not cover that, so I set the same limit with `SO_SNDTIMEO`. If an echo write fails, the loop ends, and `closeNotify` stays false because `SSL_get_error` then reports something other than `SSL_ERROR_ZERO_RETURN`.

The closing alert is best sent while the socket is still corked, directly behind the greeting, so both should reach the client together with the handshake's last flight. For the greeting "last words", the first `ReadExact(10)` must return all ten characters, and a further `ReadExact(1)` must raise `ConnectionClosedError`. `CheckForDisconnect` must then say the same. Today the peer would leave that second read waiting, since it only waits for the client itself. After the alert the peer keeps its socket open and reads on, so what ends the client's read is the alert and not a closed TCP connection.

I do not assert that the client sends its own closing alert in that last test, because the header does not say what happens when the peer has closed first. The four new tests each run under a `Watchdog`, as the others do, so a lost wake-up in the client ends the program with a message. Everything else rests on the documented exception classes and on OpenSSL's alert texts, of which "unknown ca" is the one still to be confirmed by running the test.

@@ -1,10 +1,12 @@
-// The TCP client's TLS mode against a TLS peer in the test that records what it gets.
+// The TCP client's TLS mode against a TLS peer in the test that records what it gets and
+// answers as its script says.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,27 +36,37 @@
 using namespace std::chrono_literals;
 using testing::TestCerts;
 
+// What the peer does beyond reading. A client CA and a greeting exclude each other: they
+// ask for different TLS versions.
+struct PeerScript {
+  // TLS 1.3 only, and a client without a certificate from this CA (PEM) is refused, which it
+  // learns only after its own side of the handshake has finished. Empty: none is asked for.
+  std::string clientCaFile{};
+  // TLS 1.2, sent right after the handshake in one segment with its last flight.
+  std::string greeting{};
+  bool closeBehindGreeting = false;  // the closing alert follows the greeting; reading goes on
+  bool echo = false;                 // what is read is sent back
+};
+
 // Accepts one connection on 127.0.0.1, runs the server side of TLS with the given
-// certificate and reads until the client goes.
+// certificate, follows the script and reads until the client goes.
 class TlsPeer {
  public:
   struct Seen {
     bool handshakeDone = false;
     std::string received;     // application bytes
     bool closeNotify = false;  // the client ended with the closing alert
+    std::string clientName;    // the common name in the client's certificate, "" without one
   };
 
-  // requireClientCert: TLS 1.3 only, and a client without a certificate is refused,
-  // which it learns only after its own side of the handshake has finished.
-  // greeting: TLS 1.2, sent right after the handshake in one segment with its last flight.
-  explicit TlsPeer(const TestCerts::Pair& pair, bool requireClientCert = false, std::string greeting = {})
-      : greeting_(std::move(greeting)) {
+  explicit TlsPeer(const TestCerts::Pair& pair, PeerScript script = {}) : script_(std::move(script)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    if (!greeting_.empty()) SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+    if (!script_.greeting.empty()) SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
     SSL_CTX_use_certificate_chain_file(ctx_, pair.cert.c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, pair.key.c_str(), SSL_FILETYPE_PEM);
-    if (requireClientCert) {
+    if (!script_.clientCaFile.empty()) {
       SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+      SSL_CTX_load_verify_locations(ctx_, script_.clientCaFile.c_str(), nullptr);
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,23 +101,34 @@
     Seen seen;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return seen;
-    timeval tv{10, 0};  // bounds every read: the test never hangs here
+    timeval tv{10, 0};  // bounds every read and write: the test never hangs here
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
-    int cork = greeting_.empty() ? 0 : 1;
+    int cork = script_.greeting.empty() ? 0 : 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
     seen.handshakeDone = SSL_accept(ssl) == 1;
     if (cork != 0) {
       std::size_t n = 0;
-      if (seen.handshakeDone) SSL_write_ex(ssl, greeting_.data(), greeting_.size(), &n);
+      if (seen.handshakeDone) SSL_write_ex(ssl, script_.greeting.data(), script_.greeting.size(), &n);
+      if (seen.handshakeDone && script_.closeBehindGreeting) SSL_shutdown(ssl);
       cork = 0;
       ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
     }
     if (seen.handshakeDone) {
+      if (X509* cert = SSL_get0_peer_certificate(ssl); cert != nullptr) {
+        char name[256] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+        seen.clientName = name;
+      }
       char buf[4096];
       std::size_t n = 0;
-      while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) seen.received.append(buf, n);
+      while (SSL_read_ex(ssl, buf, sizeof buf, &n) == 1) {
+        seen.received.append(buf, n);
+        std::size_t written = 0;
+        if (script_.echo && SSL_write_ex(ssl, buf, n, &written) != 1) break;
+      }
       seen.closeNotify = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
     }
     ERR_clear_error();
@@ -114,12 +137,27 @@
     return seen;
   }
 
-  std::string greeting_;
+  PeerScript script_;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
   std::future<Seen> seen_;
 };
+
+// Writes until a write fails and returns the failure's text, "" when none failed. The first
+// write may still reach a socket that the peer has closed; a later one fails.
+std::string WriteUntilRefused(TTcpClient& client) {
+  std::string error;
+  for (int i = 0; i < 100 && error.empty(); ++i) {
+    try {
+      client.Write("0000000042 the login would go here");
+    } catch (const SocketError& e) {
+      error = e.what();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return error;
+}
 
 TEST(TlsTcpClient, AnUnverifiedServerNeverSeesAFinishedHandshakeNorAByte) {
   testing::Watchdog dog(30s, "a TLS peer with an unknown CA");
@@ -161,6 +199,29 @@
   const TlsPeer::Seen seen = peer.Result();
   EXPECT_TRUE(seen.handshakeDone);
   EXPECT_EQ(seen.received, "hello " + big);
+  EXPECT_TRUE(seen.closeNotify);
+}
+
+// One thread reads while another writes, with records under way in both directions.
+TEST(TlsTcpClient, AThreadReadsTheEchoWhileAnotherStillWrites) {
+  testing::Watchdog dog(30s, "a TLS peer echoing while the client writes");
+  const TestCerts certs;
+  TlsPeer peer(certs.Server(), {.echo = true});
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetTls({true, certs.CaFile(), {}, {}});
+  client.Connect();
+  std::string sent;  // counting numbers: a lost, doubled or swapped record shows
+  for (int i = 0; sent.size() < 1000000; ++i) sent += std::to_string(i) + ' ';
+  auto read = std::async(std::launch::async,
+                         [&] { return client.ReadExact(static_cast<std::ptrdiff_t>(sent.size())); });
+  client.Write(sent);
+  const std::string echoed = read.get();
+  EXPECT_TRUE(echoed == sent) << echoed.size() << " bytes came back";
+  client.Close();
+  const TlsPeer::Seen seen = peer.Result();
+  EXPECT_TRUE(seen.received == sent) << seen.received.size() << " bytes arrived";
   EXPECT_TRUE(seen.closeNotify);
 }
 
@@ -197,7 +258,7 @@
   testing::Watchdog dog(30s, "a TLS peer speaking right after the handshake");
   const TestCerts certs;
   const std::string greeting = "0000000019 greeting";
-  TlsPeer peer(certs.Server(), false, greeting);
+  TlsPeer peer(certs.Server(), {.greeting = greeting});
   TTcpClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(peer.Port());
@@ -208,6 +269,25 @@
   EXPECT_EQ(client.BufferedBytes(), greeting);
   client.Close();
   EXPECT_TRUE(peer.Result().closeNotify);
+}
+
+// The peer's closing alert right behind its last bytes takes none of them away, and ends the
+// next read although the socket itself stays open.
+TEST(TlsTcpClient, ThePeersClosingAlertEndsReadingBehindItsLastBytes) {
+  testing::Watchdog dog(30s, "a TLS peer closing right behind its greeting");
+  const TestCerts certs;
+  const std::string greeting = "last words";
+  TlsPeer peer(certs.Server(), {.greeting = greeting, .closeBehindGreeting = true});
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetTls({true, certs.CaFile(), {}, {}});
+  client.Connect();
+  EXPECT_EQ(client.ReadExact(10), greeting);
+  EXPECT_THROW(client.ReadExact(1), ConnectionClosedError);
+  EXPECT_THROW(client.CheckForDisconnect(), ConnectionClosedError);
+  client.Close();
+  EXPECT_TRUE(peer.Result().handshakeDone);
 }
 
 // The refusal of a missing client certificate on TLS 1.3 comes as an alert after the
@@ -215,25 +295,52 @@
 TEST(TlsTcpClient, AWriteAfterTheRefusalOfTheClientCertificateNamesTheAlert) {
   testing::Watchdog dog(30s, "a TLS 1.3 peer refusing a client without a certificate");
   const TestCerts certs;
-  TlsPeer peer(certs.Server(), true);
+  TlsPeer peer(certs.Server(), {.clientCaFile = certs.CaFile()});
   TTcpClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(peer.Port());
   client.SetTls({true, certs.CaFile(), {}, {}});
   client.Connect();
   EXPECT_FALSE(peer.Result().handshakeDone);  // the peer has refused and closed
-  std::string error;
-  // The first write may still reach the closed socket; a later one fails.
-  for (int i = 0; i < 100 && error.empty(); ++i) {
-    try {
-      client.Write("0000000042 the login would go here");
-    } catch (const SocketError& e) {
-      error = e.what();
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::string error = WriteUntilRefused(client);
   EXPECT_NE(error.find("Socket error on write: "), std::string::npos) << error;
   EXPECT_NE(error.find("certificate required"), std::string::npos) << error;
+  client.Close();
+}
+
+TEST(TlsTcpClient, AClientCertificateOfTheCaIsAcceptedAndNamedToThePeer) {
+  testing::Watchdog dog(30s, "a TLS 1.3 peer accepting a client's certificate");
+  const TestCerts certs;
+  TlsPeer peer(certs.Server(), {.clientCaFile = certs.CaFile(), .echo = true});
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetTls({true, certs.CaFile(), certs.Client().cert, certs.Client().key});
+  client.Connect();
+  client.Write("hello");
+  EXPECT_EQ(client.ReadExact(5), "hello");
+  client.Close();
+  const TlsPeer::Seen seen = peer.Result();
+  EXPECT_TRUE(seen.handshakeDone);
+  EXPECT_EQ(seen.clientName, "xb client");
+  EXPECT_EQ(seen.received, "hello");
+  EXPECT_TRUE(seen.closeNotify);
+}
+
+// The same certificate name from another CA is refused, and the alert says why.
+TEST(TlsTcpClient, AClientCertificateOfAnotherCaIsRefusedNamingTheAlert) {
+  testing::Watchdog dog(30s, "a TLS 1.3 peer refusing a client's certificate");
+  const TestCerts certs;
+  TlsPeer peer(certs.Server(), {.clientCaFile = certs.CaFile()});
+  TTcpClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(peer.Port());
+  client.SetTls({true, certs.CaFile(), certs.OtherClient().cert, certs.OtherClient().key});
+  client.Connect();
+  EXPECT_FALSE(peer.Result().handshakeDone);  // the peer has refused and closed
+  const std::string error = WriteUntilRefused(client);
+  EXPECT_NE(error.find("Socket error on write: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown ca"), std::string::npos) << error;
   client.Close();
 }
 
@@ -265,7 +372,7 @@
     sent.push_back(i % 40 == 3 ? std::string(20000 + i, static_cast<char>('a' + i % 26)) : std::to_string(i));
     wire += testing::WithLengthField(sent.back());
   }
-  TlsPeer peer(certs.Server(), false, wire);
+  TlsPeer peer(certs.Server(), {.greeting = wire});
   auto adapter = std::make_shared<TZvCommAdapterIndy>();
   adapter->SetDirectDispatch(false);
   std::mutex mutex;
